The demo window tests cover a property client's changes to the freeze box and the tower button in one direction only. A client can release a frozen flight, but no test checks that the box ticks when a client freezes it, or that the button goes grey when a client turns auto-position back on. Cover both, including that the flight holds and resumes, so that a control out of step with the world is caught.

The freeze test ends with a client sending `set /sim/freeze/master false`, a `Refresh`, and a check that the box is no longer ticked. That proves only half of what "follows" means, because here a client only ever clears the property. A `Refresh` that could untick the box but never tick it would pass these lines. The tower test has a similar gap: its closing checks come after `button->click()`, so they pin down the button's own handler and not what happens when a client turns auto-position back on. Both properties are open to any client of the property protocol, so a control that misses such a change would show a state the world is not in.

I extend the two existing tests instead of writing new ones. Each already has a scene, a client and the control in hand, and the missing direction continues naturally from the state it ends in. A data table of properties and expected states is another option, but the two controls need different steps. The box needs only a `Refresh` after the property changes, while the world has to step before it moves the tower eye, so a shared table would hide that difference.

For the freeze box, take the values through the new sequence. After the client's `false`, five seconds of `Advance` bring `LoopTime()` to 5.0, which shows that the flight really resumes and that the box has not merely changed its look. The client then sends `true`. After a `Refresh` the box has to be ticked and the status has to contain 一時停止中, and after five more seconds `LoopTime()` has to be 5.0 still. With the present lines the client's `true` is not tried at this point, so a box stuck at unticked goes unnoticed. I finish with a click on the box that `Refresh` ticked: it has to clear the property, which shows that following a client leaves the box usable as a switch.

For the tower button, the eye is already back at the airport after the click, so sending `true` straight away would prove nothing. The client therefore first moves the eye to latitude 35.9 again, and the test confirms that the button is enabled and the eye is there. Only then does the client set auto-position to `true`, without touching the latitude. After one second of steps the latitude has to equal `Narita().tower.lat` and the button has to be disabled. `SimWorld` keeps the eye at the airport's tower while auto-position is true, so this follows from its contract.

The loop time is compared exactly, which is safe because `Advance` moves in steps of 0.5, and these add up to 5.0 without rounding. I leave out a check that the paused text disappears from the status once the flight runs. That is probably so, but the loop time already shows that the flight is moving.

@@ -266,6 +266,22 @@
         client.Receive("set /sim/freeze/master false\r\n");
         scene.window->Refresh();
         QVERIFY(!box->isChecked());
+        // Released by the client, the flight goes on from where it was held.
+        scene.Advance(5.0);
+        QCOMPARE(scene.world.LoopTime(), 5.0);
+
+        // The other way round: the client freezes the flight, so the box must tick without a
+        // click and the loop time must stay where it is.
+        client.Receive("set /sim/freeze/master true\r\n");
+        scene.window->Refresh();
+        QVERIFY(box->isChecked());
+        QVERIFY(scene.window->Status()->text().contains(QStringLiteral("一時停止中")));
+        scene.Advance(5.0);
+        QCOMPARE(scene.world.LoopTime(), 5.0);
+        // A box that Refresh has ticked still works as a switch.
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!scene.tree.GetBool("/sim/freeze/master"));
     }
 
     void towerButtonPutsTheEyeBackAtTheAirport() {
@@ -288,6 +304,18 @@
         QVERIFY(scene.world.Tower().autoPosition);
         QCOMPARE(scene.world.Tower().position.lat, Narita().tower.lat);
         QVERIFY(!button->isEnabled());
+
+        // A client can put the eye back too, without the button. The eye is moved away again
+        // first, so that there is something to put back.
+        client.Receive(
+            "set /sim/tower/auto-position false\r\nset /sim/tower/latitude-deg 35.9\r\n");
+        scene.Advance(1.0);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(scene.world.Tower().position.lat, 35.9);
+        client.Receive("set /sim/tower/auto-position true\r\n");
+        scene.Advance(1.0);
+        QCOMPARE(scene.world.Tower().position.lat, Narita().tower.lat);
+        QVERIFY(!button->isEnabled());
     }
 
     void copesWithAircraftOffTheGlobe() {
